The MirrorTree tests claim that only what differs is copied, yet they would still pass if every file were copied afresh. Sparing files that are already there is what sets MirrorTree apart from CopyTree, so the tests should prove it. A target file that equals its source in size, last-write time and read-only mark must be shown to stay untouched and still be reported to the progress callback. A file of equal size that differs in date or read-only mark must be replaced. A file and a folder of the same name must give way to each other.

The test WithoutRemovingStaleEntriesOnlyWhatDiffersIsCopied promises more in its name than it checks. It puts "old a" at T\a.txt and "another's" at T\other.txt, calls MirrorTree with removeStale false, and compares the snapshot with the source plus other.txt. Nothing in the target equals its source beforehand, so no file in that setup ought to be spared.

The consequence is easy to see with the values in the test. T\a.txt holds five bytes and the source holds the single byte "a", so the file must be replaced. The snapshot then shows "a" whether MirrorTree compared the two files or simply copied everything. The second half of the test name, that only what differs is copied, therefore has no check behind it.

That half matters, because the contract of MirrorTree in General.h describes it as CopyTree that spares what is already there. A target file is kept when its size, last-write time and read-only mark equal its source's. If that comparison broke towards always copying, the results would still look right and only the work saved would be lost, which is exactly the kind of regression a content snapshot hides.

To make a kept file visible, I give it content that differs from the source while the three compared properties match. S\same.txt holds "same" and T\same.txt holds "SAME", both four bytes, both dated 2001 and neither read-only. After the mirror the snapshot must still show "SAME". Under an implementation that copies everything it would show "same", and the test would fail. The checks on a.txt and other.txt stay as they are, so the test only gains an expectation.

Another way would be to compare last-write times before and after the call. That proves nothing, because the copy keeps the source's last-write time, so a needless copy would leave the same date as a kept file. Counting progress calls does not help either, since the callback is also told of files that were kept. Different content under equal properties is the one signal that a snapshot shows directly.

The dates have to be set deliberately. Two files made one after the other by MakeFile probably differ by a fraction of a second, and a test resting on that would be fragile in both directions. I add a Date method to the fixture that sets the last write to the middle of a given year, and YearOf, which reads the year back. Whole days in June keep the value clear of rounding in the file system and of any time zone shift at a year boundary. Date raises std::runtime_error when the time did not take, which follows the rule TempTree states for its own setup steps, and this is why the file now includes stdexcept.

I call the Win32 functions directly instead of going through std::filesystem::last_write_time. The tests already use Win32 attributes and GetFileAttributesW, and the precision of the standard library's version depends on the toolchain. SetFileTime with a handle opened for FILE_WRITE_ATTRIBUTES touches only the last-write time here, because the other two time arguments are null.

The opposite direction needs a check as well, or a comparison by size alone would satisfy the sharpened test. In the new case, T\a.txt holds "A" dated 2011 while S\a.txt holds "a" dated 2001. The sizes are equal, so only the date can reveal the difference. The target is deliberately the newer file: the contract asks for equality, and an implementation that copies only when the source is newer would wrongly leave "A" there. The expected result is "a" with the year 2001.

In the same case T\Sub\b.txt holds "B" with the source's size and date but carries FILE_ATTRIBUTE_READONLY. Here the mark is the only difference, so this half fails if the mark is left out of the comparison. The test expects "b", no read-only attribute afterwards and an empty failures list. I pass removeStale as true because that is the mode for which the contract promises that a read-only file is replaced. Setting the date before the attribute avoids opening a read-only file for the change.

A mismatch in kind is the strongest difference a name can have. AFileAtTheTargetRootMakesWayForTheFolder covers a file where the root folder goes, so next to it I add a case for entries inside the tree. T\a.txt becomes a folder with inner.txt in it, and T\Sub becomes a plain file. Both must end as the source has them, and failures must be empty, because ordinary files and folders give no reason for a removal to fail.

The progress callback deserves its own case, since a caller that shows how far a copy has got would fall short of the total if kept files were passed over silently. With a.txt kept and Sub\b.txt missing from the target, I expect two calls with fileDone true and a sum of two bytes, one byte for each file. The check that T\a.txt still holds "A" makes sure that the first file really took the kept path, so the count cannot pass by copying both files.

I leave the comparison of more than these properties alone, because the contract names no others. The tests expect only what the contract states, so they should pass against MirrorTree as it stands, though I still have to run them, particularly under Wine, where dates and the read-only mark are mapped onto the host's file system. The comment at the top of the file lists what the tests cover, so it now mentions the kept file too.

@@ -1,5 +1,6 @@
-// The copy over an earlier copy: links in the target go as links, what nobody lists stays, and a target
-// that holds another's source, or a root inside the other, loses nothing.
+// The copy over an earlier copy: a file that equals its source is kept and any other replaced, links in
+// the target go as links, what nobody lists stays, and a target that holds another's source, or a root
+// inside the other, loses nothing.
 #include "foldertree/General.h"
 
 #include "TempTree.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,30 @@
         tree.MakeFile(L"S\\a.txt", "a");
         tree.MakeFile(L"S\\Sub\\b.txt", "b");
         tree.MakeFile(L"Outside\\kept.txt", "outside");
+    }
+    // Dates the last write of a file to the middle of `year`.
+    void Date(const std::wstring& relative, WORD year) const {
+        SYSTEMTIME day{};
+        day.wYear = year;
+        day.wMonth = 6;
+        day.wDay = 15;
+        FILETIME time{};
+        const HANDLE file = CreateFileW(tree.Path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const bool dated = file != INVALID_HANDLE_VALUE && SystemTimeToFileTime(&day, &time) &&
+                           SetFileTime(file, nullptr, nullptr, &time);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (!dated || YearOf(relative) != year)
+            throw std::runtime_error("the last-write time was not taken");
+    }
+    WORD YearOf(const std::wstring& relative) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        SYSTEMTIME day{};
+        if (!GetFileAttributesExW(tree.Path(relative).c_str(), GetFileExInfoStandard, &data) ||
+            !FileTimeToSystemTime(&data.ftLastWriteTime, &day))
+            throw std::runtime_error("the last-write time cannot be read");
+        return day.wYear;
     }
     TempTree tree;
     const Tree source{{L"a.txt", "a"}, {L"Sub", "<dir>"}, {L"Sub\\b.txt", "b"}};
@@ -59,9 +85,34 @@
     }
 }
 
+TEST_F(MirrorTreeTest, AnotherDateOrReadOnlyMarkIsADifferenceAtTheSameSize) {
+    Date(L"S\\a.txt", 2001);
+    Date(L"S\\Sub\\b.txt", 2001);
+    tree.MakeFile(L"T\\a.txt", "A");
+    Date(L"T\\a.txt", 2011); // newer than the source, and replaced all the same
+    tree.MakeFile(L"T\\Sub\\b.txt", "B");
+    Date(L"T\\Sub\\b.txt", 2001);
+    tree.SetAttributes(L"T\\Sub\\b.txt", FILE_ATTRIBUTE_READONLY);
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), true, &failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Snapshot(tree.Path(L"T")), source);
+    EXPECT_EQ(YearOf(L"T\\a.txt"), 2001);
+    EXPECT_EQ(GetFileAttributesW(tree.Path(L"T\\Sub\\b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(MirrorTreeTest, AFileAtTheTargetRootMakesWayForTheFolder) {
     tree.MakeFile(L"T", "a file where the folder goes");
     tree.SetAttributes(L"T", FILE_ATTRIBUTE_READONLY);
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), true, &failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Snapshot(tree.Path(L"T")), source);
+}
+
+TEST_F(MirrorTreeTest, AFileAndAFolderOfTheSameNameMakeWayForEachOther) {
+    tree.MakeFile(L"T\\a.txt\\inner.txt", "inner"); // a folder where the source has a file
+    tree.MakeFile(L"T\\Sub", "a file");             // a file where the source has a folder
     foldertree::TreeFailures failures;
     EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), true, &failures));
     EXPECT_TRUE(failures.empty());
@@ -84,9 +135,14 @@
 TEST_F(MirrorTreeTest, WithoutRemovingStaleEntriesOnlyWhatDiffersIsCopied) {
     tree.MakeFile(L"T\\other.txt", "another's");
     tree.MakeFile(L"T\\a.txt", "old a");
+    tree.MakeFile(L"S\\same.txt", "same");
+    tree.MakeFile(L"T\\same.txt", "SAME"); // equal but for its content, which shows that it was kept
+    Date(L"S\\same.txt", 2001);
+    Date(L"T\\same.txt", 2001);
     EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), false));
     Tree expected = source;
     expected[L"other.txt"] = "another's";
+    expected[L"same.txt"] = "SAME";
     EXPECT_EQ(Snapshot(tree.Path(L"T")), expected);
 }
 
@@ -102,4 +158,21 @@
               (Tree{{L"Inner", "<dir>"}, {L"Inner\\c.txt", "c"}, {L"c.txt", "c"}}));
 }
 
+TEST_F(MirrorTreeTest, ProgressIsToldOfAKeptFileToo) {
+    tree.MakeFile(L"T\\a.txt", "A");
+    Date(L"S\\a.txt", 2001);
+    Date(L"T\\a.txt", 2001);
+    int filesDone = 0;
+    std::uint64_t total = 0;
+    const auto count = [&](std::uint64_t bytes, bool fileDone) {
+        filesDone += fileDone ? 1 : 0;
+        total += bytes;
+        return true;
+    };
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(L"S"), tree.Path(L"T"), true, nullptr, count));
+    EXPECT_EQ(filesDone, 2);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(Snapshot(tree.Path(L"T"))[L"a.txt"], "A");
+}
+
 } // namespace
